A module's action can be recorded twice in the employee permission matrix when its spellings differ only in letter case. Stored permissions "approve" and "Approve" both survive reading, and saving the form then sends the same lower-cased permission twice. Toggling has the same weakness: "view" does not switch off an existing "View", and switching it on adds a second entry. Each module should hold an action once whatever its case, keeping the first stored spelling. Toggling should work in any case and record the four standard actions under their usual labels. The permissions sent must contain no repeats.

The matrix is meant to hold a set of actions per module, but its functions do not agree on when two actions are equal. `_permissionPayload` sends `action.toLower()`, so for the back end the letter case of an action carries no meaning. `_permissionMap` and `_togglePermission`, however, decide whether an action is already there with `contains` and `removeAll`, which compare `QString` values exactly. Two spellings can therefore sit side by side in one row and become the same entry as soon as they are sent.

On the reading side the four standard actions are already safe. `_permissionMap` passes each stored action through `_titleAction`, which gives "View", "Create", "Edit" or "Delete" for those words in any case. "view" and "VIEW" are thus both View before the `contains` check runs. Any other word comes back as stored, and for such a word the exact check is not enough.

Take stored permissions pos/approve, pos/Approve and pos/view. At present the Point of Sale row becomes [approve, Approve, View], because "approve" and "Approve" are different strings. `_permissionPayload` then lower-cases each action and appends it unconditionally, so the result is pos/approve, pos/approve, pos/view. With a check that ignores case, the row is [approve, View] and the payload is pos/approve, pos/view.

The employee form makes this round trip itself: it fills `m_matrix` from `_permissionMap(record.permissions)` and later sets `d.permissions` from `_permissionPayload(m_matrix)`. Opening such an employee and saving without touching a box is enough to send the repeat. I don't know how the back end treats a repeated permission, but the client should not depend on it being tolerant.

Toggling has the matching fault. With Stock holding [View], `_togglePermission` called with "view" and `on` true removes nothing, appends, and leaves [View, view], which is sent as stock/view twice. With `on` false it also removes nothing, so View stays granted although the caller asked for it to go. The second result is worse, because the permission silently remains. The check boxes probably pass the display labels, so this is a weakness of the function more than something a user meets every day.

Making only the removal ignore case would create a new problem. Ticking "view" on [View] would then leave [view], and any code that looks for the label View, as the matrix widget probably does, would treat the action as unticked. So the toggle first settles the spelling with `_titleAction` and uses that value for both removal and appending. Ticking "view" on [View] gives [View], and unticking it gives an empty row. The branch that appends a row for an unlisted module uses the settled spelling as well, otherwise the same call would store different text depending on whether the row existed.

I considered removing repeats in `_permissionPayload` alone, since that is where they reach the back end. That would clean the request body, but the row would still hold both spellings, and an untick would still miss one of them. I also considered lower-casing every unknown action while reading. That would be simpler, but `_titleAction` is documented to return other words as stored, and a matrix that rewrites them loses information for no gain. Comparing without case and keeping the first spelling changes less.

For the comparison I use `toLower()` on both sides instead of `Qt::CaseInsensitive`. The payload is built with `toLower()`, so two actions count as equal exactly when they would be sent as the same word. Case folding can differ from lower-casing for a few unusual characters, and then the two rules would drift apart. Two small local helpers, `holdsAction` and `dropAction`, keep the rule in one place next to the reason for it.

The payload still needs its own check. `PermissionMatrix` is a plain list that a caller can build by hand, so a row may contain both spellings, or two rows may carry the same label, without having passed through the map or the toggle. `EmployeePermission` has an equality operator, so checking the finished module and action pair with `out.contains` covers both situations. The scan is quadratic, but the entries are a handful of actions for ten modules, so a hash set is not worth having.

Order needs care, because the matrix documents that insertion order is kept. In the map and in the payload the first occurrence stays where it is and later repeats are skipped. In the toggle the present behaviour remains: ticking View again in [View, Create] still gives [Create, View], since removal comes before the append. `dropAction` uses `std::remove_if`, which keeps the remaining actions in their relative order. That algorithm and `std::any_of` come from `<algorithm>`, so I include the header directly.

For rows that already hold distinct actions the results are unchanged. A caller that ticks "view" in lower case does get View stored instead of view, which is intended. Actions outside the standard four are still kept and sent, only once each. No signature changes, so the form's calls compile as they are.

Tests should pin the round trip first: pos/approve, pos/Approve, pos/view must give [approve, View] and a payload of two entries. For the toggle, they should cover "view" on and off against [View], and "Approve" on and off against [approve]. A hand-built matrix with [approve, Approve] in one row should yield a single payload entry, and so should two Stock rows that both hold View. Finally, a check that re-ticking View in [View, Create] gives [Create, View] protects the ordering.

@@ -4,7 +4,8 @@
  * texts go out, leaving the input untouched. Permissions have two forms, the stored module and
  * action words and a matrix of display labels with ticked actions; moduleTable() links the two.
  * _permissionMap turns stored permissions into a matrix, the toggle functions change it in place,
- * and _permissionPayload turns it back for sending.
+ * and _permissionPayload turns it back for sending. Actions are sent in lower case, so within a
+ * module two spellings that differ only in letter case are one action and are held once.
  */
 #include "app/employee/ui/employee_roster.hpp"
 
@@ -13,6 +14,8 @@
 #include "app/shared/utils/page_format.hpp"
 #include "app/shared/theme/theme_roles.hpp"
 
+#include <algorithm>
+
 namespace employee_ui {
 
 namespace {
@@ -22,6 +25,23 @@
 constexpr char16_t kEventBusy = 0xe615;
 constexpr char16_t kHourglass = 0xe88b;
 
+
+// Whether the set holds the action in any letter case. Both sides are lower-cased in the same way
+// as _permissionPayload does it, so two actions are equal here exactly when they would be sent as
+// the same word.
+bool holdsAction(const QStringList& actions, const QString& action) {
+    const QString word = action.toLower();
+    return std::any_of(actions.begin(), actions.end(), [&word](const QString& a) { return a.toLower() == word; });
+}
+
+// Takes every spelling of the action out of the set, by the same rule as holdsAction. The other
+// actions keep their order.
+void dropAction(QStringList& actions, const QString& action) {
+    const QString word = action.toLower();
+    const auto rest = std::remove_if(actions.begin(), actions.end(),
+                                     [&word](const QString& a) { return a.toLower() == word; });
+    actions.erase(rest, actions.end());
+}
 
 // The match is exact, so "active" would not count as "Active".
 int countStatus(const QList<EmployeeRecord>& employees, const QString& status) {
@@ -227,20 +247,24 @@
     return {};
 }
 
+// The action may come in any letter case. One of kActions is stored as its label, so ticking "view"
+// gives View; any other action is stored as it was passed.
 void _togglePermission(PermissionMatrix& matrix, const QString& module, const QString& action, bool on) {
+    const QString settled = _titleAction(action);
     for (auto& [label, actions] : matrix) {
         if (label == module) {
-            // Removing first keeps the action from appearing twice. Ticking View again in [View,
-            // Create] therefore moves it to the end: [Create, View].
-            actions.removeAll(action);
+            // Removing every spelling first keeps the action from appearing twice: ticking Approve
+            // in [approve] gives [Approve], and unticking it gives an empty row. Ticking View again
+            // in [View, Create] therefore moves it to the end: [Create, View].
+            dropAction(actions, settled);
             if (on) {
-                actions.append(action);
+                actions.append(settled);
             }
             return;
         }
     }
     // A module not yet in the matrix gets a row, even when the action is being switched off.
-    matrix.append({module, on ? QStringList{action} : QStringList{}});
+    matrix.append({module, on ? QStringList{settled} : QStringList{}});
 }
 
 // Unlike _togglePermission, this ignores a module that has no row.
@@ -291,7 +315,13 @@
             continue;
         }
         for (const QString& action : actions) {
-            out.append({word, action.toLower()});
+            // A matrix built by hand can hold two spellings of an action in one row, or two rows
+            // with the same label. Comparing the finished entry catches both, and the first one
+            // keeps its place.
+            const EmployeePermission entry{word, action.toLower()};
+            if (!out.contains(entry)) {
+                out.append(entry);
+            }
         }
     }
     return out;
@@ -305,9 +335,10 @@
         for (int i = 0; i < moduleTable().size(); ++i) {
             if (moduleTable()[i].word == p.module) {
                 const QString action = _titleAction(p.action);
-                // Checked after the label is settled, so "view" and "VIEW" count as one action
-                // when kActions holds View.
-                if (!matrix[i].second.contains(action)) {
+                // "view" and "VIEW" are both View by now when kActions holds View. An action
+                // outside kActions still has its stored spelling, so the check ignores letter
+                // case: of "approve" and "Approve", the one met first stays.
+                if (!holdsAction(matrix[i].second, action)) {
                     matrix[i].second.append(action);
                 }
                 break;
